The command-line tests say only that the planted password is missing from what comes out. An output that is empty, or that drops the password without a trace, passes just as well as a correctly masked one. Nothing there compares the fast scans with the plain ones for these forms, or reads a command line as a line of a log.

For each form in both tables, check that the redaction marker appears and that fast and plain scanning give the same output. Also check a few of these commands as log lines, alone and shipped together. Keep every existing form and its expectation.

Both tests in this file hand a literal table straight to `ExpectRows`. That helper calls each row's `masked` function and compares the result of `LeaksAny` with `leaks_today`. The check is good at one thing: no eight-byte piece of the planted value may survive. It says nothing about what the output does contain, so an empty string satisfies every row whose `leaks_today` is false.

The redis-cli row makes this concrete. Its input is `redis-cli -h cache -a Zq7hQx4Lw9pV2mR ping`. If the masker returned `redis-cli -h cache -a  ping`, with the value silently dropped, `LeaksAny` would be false and the row would pass today. The header of the masker promises that what it finds becomes `[REDACTED]`, so that output is wrong. With the new marker check, `out.find(kRedacted)` gives `npos` for it and the test fails with the row's name. An output that holds the marker in place of the password passes both checks.

The second gap concerns the two ways of scanning. `internal.h` declares `PlainScans`, which makes the current thread scan the plain way while an object of it lives, and it states that the fast scans must find exactly what the plain ones find. The command-line forms are a good sample for that rule, because their triggers are short flags and program names rather than one obvious keyword. A broader comparison probably exists among the masker's other checks, but a failure tied to a named command form is easier to act on.

To apply more than one check to the same rows, the tables have to stop being arguments written inside a single call. I turn each one into a function that returns `std::vector<FormRow>`, and I add a small function that joins the two. The existing tests keep their names and become one call each to `ExpectRows` with their own table, so every row and its `leaks_today` value is still checked as before. Copying the rows into a second table would be the alternative, but the two copies would drift apart as soon as somebody added a form.

I also considered putting the extra checks into `ExpectRows` itself. That helper is shared by the masker's tables of forms, and rows marked `leaks_today` need not contain any marker at all. The stronger expectation belongs where I know the rows are all masked. It also keeps the change within this file.

The lifetime of the `PlainScans` object matters. In the comparison I call `r.masked()` once before constructing it and once after, inside the body of the loop. It is destroyed at the end of each iteration, so the next row's first call scans the fast way again. If it were declared outside the loop, both calls would run plain and the test would compare a result with itself.

For logs, `logmask.h` says that a line which is neither blank nor a JSON object is masked as text. So `Line` and `Text` should agree on a bare command, and I assert that equality for a redis-cli, an htpasswd and a mysql command. For example, `htpasswd -nb bob Zq7hQx4Lw9pV2mR` has to give the same bytes through both functions. `Lines` masks each line as `Line` does and then also reads the lines one after the other, which may hide more. For the three commands shipped together I therefore require only that no eight-byte piece of the password survives, and I use `JoinedLines` and an ordinary row for that.

I deliberately do not pin complete output strings. The contract says that the bytes around a credential are kept, but the exact edges of a span depend on each program's rule, for instance whether quotes or a user name next to the password go with it. Writing those strings down from the tables alone would be guesswork. The presence of the marker and the equality of the two scans both follow from what the headers state.

The tests should therefore pin four things: no leak for any form, the marker in each form's output, identical output under both scans, and the log path for the three sample commands. Since the rows come from the shared tables, a form added later gets the first three checks without further work. The comment at the top of the file should mention the checks that run over both tables, so that a maintainer who adds a row knows what it has to satisfy.

@@ -1,6 +1,7 @@
 // The command-line pass: flags with a secret name, the one-letter flags of
 // the programs that take a password so, and the programs whose password is
-// one of their words.
+// one of their words. Each form stands in one of two tables; what holds of
+// every form is checked over both.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 using namespace rows;
 
 // The one-letter password flags, each read by the program that takes it so.
-TEST(CommandLines, PasswordFlagsOfProgramsNeverLeave) {
+std::vector<FormRow> PasswordFlagRows() {
   const std::string s = kFormPlanted;
-  ExpectRows({
+  return {
       // The password flags of other programs, each read by its program.
       {"redis-cli -a", kFormPlanted, [s] { return Text("redis-cli -h cache -a " + s + " ping"); }},
       {"ldapsearch -w", kFormPlanted,
@@ -40,13 +41,13 @@
        [s] { return Text("openssl passwd -6 -salt xyz " + s); }},
       {"mysqladmin password before another command", kFormPlanted,
        [s] { return Text("mysqladmin -u root password " + s + " && echo ok"); }},
-  });
+  };
 }
 
 // Passwords that are one of a command's words, by the program's own rule.
-TEST(CommandLines, PositionalPasswordsNeverLeave) {
+std::vector<FormRow> PositionalPasswordRows() {
   const std::string s = kFormPlanted;
-  ExpectRows({
+  return {
       // Passwords as positional arguments.
       {"htpasswd -b in a command line", s,
        [s] { return Text("htpasswd -b /etc/nginx/.htpasswd bob " + s); }, false},
@@ -72,6 +73,51 @@
        false},
       {"long password flag", s, [s] { return Text("tool --password " + s + " --verbose"); }, false},
       {"mysql -p attached", s, [s] { return Text("mysql -uroot -p" + s + " app"); }, false},
+  };
+}
+
+// Both tables as one, for what holds of every form.
+std::vector<FormRow> AllRows() {
+  std::vector<FormRow> all = PasswordFlagRows();
+  const std::vector<FormRow> positional = PositionalPasswordRows();
+  all.insert(all.end(), positional.begin(), positional.end());
+  return all;
+}
+
+TEST(CommandLines, PasswordFlagsOfProgramsNeverLeave) { ExpectRows(PasswordFlagRows()); }
+
+TEST(CommandLines, PositionalPasswordsNeverLeave) { ExpectRows(PositionalPasswordRows()); }
+
+// A password is replaced by the marker: an output that only lost it, or
+// that is empty, is no masked command line.
+TEST(CommandLines, HiddenPasswordsLeaveTheMarker) {
+  for (const auto& r : AllRows()) {
+    const std::string out = r.masked();
+    EXPECT_NE(out.find(kRedacted), std::string::npos) << r.name << " has no marker\n" << out;
+  }
+}
+
+// The fast scans find in every form exactly what the plain ones find.
+TEST(CommandLines, PlainScansMaskTheSame) {
+  for (const auto& r : AllRows()) {
+    const std::string fast = r.masked();
+    const internal::PlainScans plain;  // until the end of this row
+    EXPECT_EQ(r.masked(), fast) << r.name;
+  }
+}
+
+// Command lines as a log's lines: alone each is masked as text is, and
+// shipped together none shows its password.
+TEST(CommandLines, LoggedCommandLinesNeverLeave) {
+  const std::string s = kFormPlanted;
+  const std::vector<std::string> commands = {
+      "redis-cli -h cache -a " + s + " ping",
+      "htpasswd -nb bob " + s,
+      "mysql -uroot -p" + s + " app",
+  };
+  for (const auto& c : commands) EXPECT_EQ(Line(c), Text(c));
+  ExpectRows({
+      {"command lines shipped together", s, [commands] { return JoinedLines(commands); }},
   });
 }
 
